The test for scheduled sends in the history only ever answers yes to the question asked before a cancellation. Nothing checks what happens when the user answers no, although that answer is the whole point of asking: a send cancelled against the user's will would not go out. Please cover the refusal. The send must stay listed and stay scheduled on the server, its credits must stay charged, and no cancellation notice may appear. The same send must still be cancellable afterwards, with its credits given back once the user confirms.

The present cancellation step prepares its answer with Confirmation::setNextAnswer(true), finds the row that reads "Plus tard", clicks its cancelScheduled button and waits until the history lists only "Bientôt" and "Entre les deux". That proves that a confirmed cancellation goes through. It proves nothing about the question itself: if the screen asked and then ignored the answer, the row would disappear just the same and this step would still pass.

The gap matters because a wrong result goes against the user's answer. Someone who clicks the button by mistake and answers no expects the send to go out at its time. I therefore want a case in which the prepared answer is false, and in which the send is checked in each place where a cancellation would leave a trace: the rows of the section, its title, the server's list of scheduled sends, the account's credits and the notices.

I could put the refusal inside the existing history test, just before its confirmed cancellation. That test already schedules three sends and moves the clock, and an extra question there would change the number of questions asked that its later checks probably count. A separate test with a single send is easier to read, and a failure in it points directly at the refusal. It needs no clock movement either, because the send is scheduled 600 seconds ahead and the manual clock stands still until a test moves it.

Both tests have to find the button of the row with a given text, and the new one does it twice. Copying the loop over scheduledRow frames two more times would be clumsy, so I move the search into a small helper next to rows, named cancelButton. It skips hidden rows, as rows does, because a row being made again may exist without being shown yet. The present loop has no such condition and keeps the last match. In the existing test this makes no difference to the outcome: the step still looks for "Plus tard", still requires a button with QVERIFY(cancel), and still clicks it.

Take two recipients and 1000 credits as the example. Scheduling "Plus tard" for them leaves 998 credits, since this short text is one SMS per recipient. After a refusal the test expects one question asked, one entry in the server's list, 998 credits, the row "Plus tard" and the title "Programmés (1)". If the screen disregarded the answer and cancelled anyway, the server's list would become empty and the balance would return to 1000, whereas the present step, which always answers true, would notice nothing.

The order of the checks needs some care. A check that something has not happened can pass simply because it runs too early. I first wait until the question has been recorded, then make two real requests to the server, one for the scheduled list and one for the credits. These requests run the event loop, so a wrongly started cancellation has time to show itself before the rows, the title and the notices are read. This is not an absolute guarantee of ordering between requests, but the later balance check adds to it. I read the rows with QTRY_COMPARE, because a redraw in progress can briefly show none.

The second half of the test asks again and answers true. This shows that a refusal does not leave the row unusable, and it also checks that the first half clicked a button that really cancels. The button is looked up again instead of reusing the earlier pointer, since the rows may have been rebuilt in the meantime. For the end state I wait for the notice "Envoi programmé annulé : 2 crédit(s) rendu(s)" and for scheduledSection to be hidden, not for an empty list of rows, which could also be a passing moment during a redraw. The questions asked then number two, and the balance is back at 1000.

The only other thing to adjust is the comment above the class, which speaks of a cancellation without saying how it is answered; it should mention both answers. No production code changes, because the screen is documented as asking for confirmation before it cancels, so the new test should describe what it already does.

@@ -28,8 +28,8 @@
 
 // Scheduled sends and campaign cards through real widgets: the schedule dialog's default time and
 // refusals, the composer's "Programmer", the history's "Programmés" section following the server
-// live (a send starting while shown, a cancellation), and campaign cards driven by the events of a
-// real campaign drained by the simulated gateway.
+// live (a send starting while shown, a cancellation, declined or confirmed), and campaign cards
+// driven by the events of a real campaign drained by the simulated gateway.
 class TestCampaignsScreens : public QObject {
     Q_OBJECT
 
@@ -60,6 +60,14 @@
             if (!row->isHidden())
                 list.append(row->findChild<ElidedLabel*>("scheduledText")->fullText());
         return list;
+    }
+    // The button that cancels the send shown with `text`; null when no shown row has it.
+    QToolButton* cancelButton(QWidget* page, const QString& text) {
+        for (const QFrame* row : page->findChildren<QFrame*>(QStringLiteral("scheduledRow")))
+            if (!row->isHidden() &&
+                row->findChild<ElidedLabel*>("scheduledText")->fullText() == text)
+                return row->findChild<QToolButton*>("cancelScheduled");
+        return nullptr;
     }
     qint64 credits() {
         return ctx->call("GET", QStringLiteral("/auth/me"))
@@ -197,11 +205,7 @@
 
         // Cancelled, once confirmed: its credits come back.
         Confirmation::setNextAnswer(true);
-        QToolButton* cancel = nullptr;
-        for (QFrame* row : history->findChildren<QFrame*>("scheduledRow"))
-            if (row->findChild<ElidedLabel*>("scheduledText")->fullText() ==
-                QLatin1String("Plus tard"))
-                cancel = row->findChild<QToolButton*>("cancelScheduled");
+        QToolButton* cancel = cancelButton(history, QStringLiteral("Plus tard"));
         QVERIFY(cancel);
         QTest::mouseClick(cancel, Qt::LeftButton);
         QTRY_COMPARE(rows(history), (QStringList{"Bientôt", "Entre les deux"}));
@@ -222,6 +226,40 @@
         // of shown rows can also be that moment.
         QTRY_VERIFY_WITH_TIMEOUT(ctx->app->require<QWidget>("scheduledSection")->isHidden(), 10000);
         QCOMPARE(rows(history), QStringList{});
+    }
+
+    // Answering no keeps the send: still listed, still on the server, its credits still charged
+    // and no notice. Asked again and confirmed, it is cancelled.
+    void aDeclinedCancellationKeepsTheSend() {
+        start();
+        QCOMPARE(send(2, at(600), QStringLiteral("Plus tard")).status, 200);
+        auto* history = new HistoryScreen(ctx->app->session, ctx->app->realtime);
+        ctx->show(history);
+        QTRY_COMPARE(rows(history), QStringList{"Plus tard"});
+
+        Confirmation::setNextAnswer(false);
+        QToolButton* cancel = cancelButton(history, QStringLiteral("Plus tard"));
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_COMPARE(Confirmation::asked().size(), 1);
+        const QJsonArray scheduled =
+            ctx->call("GET", QStringLiteral("/sms/scheduled")).json()["scheduled"].toArray();
+        QCOMPARE(scheduled.size(), 1);
+        QCOMPARE(credits(), 1000 - 2);
+        QTRY_COMPARE(rows(history), QStringList{"Plus tard"});
+        QCOMPARE(ctx->app->require<QLabel>("scheduledTitle")->text(),
+                 QStringLiteral("Programmés (1)"));
+        QVERIFY(ctx->app->noticesAsked.filter(QStringLiteral("Envoi programmé annulé")).isEmpty());
+
+        Confirmation::setNextAnswer(true);
+        cancel = cancelButton(history, QStringLiteral("Plus tard"));
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_VERIFY(ctx->app->noticesAsked.contains(
+            QStringLiteral("Envoi programmé annulé : 2 crédit(s) rendu(s)")));
+        QTRY_VERIFY(ctx->app->require<QWidget>("scheduledSection")->isHidden());
+        QCOMPARE(Confirmation::asked().size(), 2);
+        QCOMPARE(credits(), 1000);
     }
 
     // A campaign of 120 drained by the simulated gateway at 40 a second: its card comes with its
